The availability tests cover connected lines thinly. They look at one line of a connection, in Prohibitions mode only, and compare 15 of the first 24 cells. For connection numbers outside 1..999 they try only 0, so a limit off by one at either end would pass. The rule that decides whether one line is a member of another's connection has no check of its own here. Please extend the tests to cover Marks mode, a second line of the same connection, the numbers around both limits, and membership, including a free slot that still carries a number. Keep what is checked today.

The existing connection test puts lines 0 and 2 in connection 7 and line 1 in connection 8, then merges for line 0 in Prohibitions mode. It compares the first 14 cells with "x.pp........zx" and checks separately that cell 20 is free. Cells 14 to 19 and 21 to 23 are never looked at, line 2 is never the line asked about, and Marks mode is not tried with a connection at all. A merge that took members only for the first line of a connection, or only in one mode, would pass.

The test for invalid numbers is narrower than its name. Both lines get number 0 and cell 20 must stay free. The header says that a number outside 1..999 counts as none, so the interesting values are 0, 1, 999 and 1000, with a negative one as well. If the code accepted 1000, or refused 999, nothing in these lines would notice, because the only number tried near a limit is 0.

For the connected lines I reuse the fixture's Availability helper, which gives the first 24 cells as text, instead of a hand-built grid and two partial comparisons. In Prohibitions mode the expected text becomes "x.pp........" for Monday and "zx.........." for Tuesday. Its first 14 characters are the ones compared today, and cell 20 is still a dot, so neither present check is lost. A stray "x" in cell 15 passes under the present lines and fails under the new ones.

In Marks mode the same lines should give ".o....aa...." and a free Tuesday. The "o" in cell 1 probably comes from teacher 0's grid and the two "a" cells from group 0's code; both are fixture data that I have to check against the setup. The "x" rule in line 2's own code must not show, because the merge contract lets only "a", "d" and "o" through in this mode. A free Tuesday also shows that teacher 1's marks stay out, provided the fixture gives that teacher marks on that day.

I ask both questions for line 0 and for line 2. The contract says that a connected line takes the data of every line of its connection, so the answer cannot depend on which member is asked. The order of merging does not matter here either: at cell 12 the group's "z" meets the "x" from line 2's code, and "z" wins whichever comes first. The line index goes into the failure message, so a failure tells which member went wrong.

For the limits I use a small table in the style of the other tests, with the numbers -1, 0, 1, 999 and 1000 and whether each one connects. Each case gives both lines the same number, asks IsConnectedLine about line 0, and then looks at cell 20 of the merged grid. With 0 that cell is ".", as it is today; with 999 it must be "x", brought in from teacher 1 through line 1. Checking the predicate and the merge together matters, because a correct predicate would not help if the merge used another range. The test gets a new name, since it now covers valid numbers too.

Membership gets a plain test on bare Assignment records, because it needs no tables. A line is a member of its own connection, another used line with number 7 is a member, and the same line with number 8 is not. The last case clears the record with ClearAssignment and then gives it number 7 again. Every field except the number is then that of a free slot, so the expected false can only come from the slot being unused. I leave out membership of an unconnected line, because the header's wording does not settle what that call returns.

The only other thing to change is the comment at the top, which names the functions under test and should now include the two predicates. No helper or fixture data has to move, and no production code is involved. The new expectations follow from the documented contracts, but the whole suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks how availability grids are combined. MergeGrid folds one grid into another cell by cell
  * in Prohibitions or Marks mode. AssignmentAvailability merges into a free grid the grids and
  * restriction codes of a line's teacher, group and room, and those of every line in its
- * connection. CountUsableCells counts a grid's usable cells, less the cells a restriction code
- * keeps free. Codes are built from entry strings by CodeOf, and only cells inside the model's week
- * are touched or counted.
+ * connection; IsConnectedLine and IsConnectionMember say which lines those are. CountUsableCells
+ * counts a grid's usable cells, less the cells a restriction code keeps free. Codes are built from
+ * entry strings by CodeOf, and only cells inside the model's week are touched or counted.
  */
 #include "model/availability.h"
 
@@ -60,6 +60,21 @@
   }
 }
 
+TEST(IsConnectionMember, TakesUsedLinesOfTheSameConnection) {
+  Assignment line{};
+  line.ConnectionNumber = 7;
+  Assignment other = line;
+  other.Id = 1;
+  EXPECT_TRUE(IsConnectionMember(line, line));
+  EXPECT_TRUE(IsConnectionMember(other, line));
+  other.ConnectionNumber = 8;
+  EXPECT_FALSE(IsConnectionMember(other, line));
+  // A free slot is no member, even with the number left in it.
+  ClearAssignment(other);
+  other.ConnectionNumber = 7;
+  EXPECT_FALSE(IsConnectionMember(other, line));
+}
+
 // Teacher 0, group 0 and room 0, each with a grid and a code of its own.
 class AssignmentAvailabilityTest : public AllocatedModel {
  protected:
@@ -127,21 +142,32 @@
   PutLine(0, 0, kNone, kNone, "", 7);
   PutLine(1, 1, kNone, kNone, "", 8);  // another connection
   PutLine(2, kNone, 0, kNone, "Bx02", 7);
-  AvailabilityGrid grid = FreeGrid();
-  AssignmentAvailability(model, 0, grid, MergeMode::Prohibitions);
-  // Teacher 0 of line 0; group 0 and the code of line 2.
-  EXPECT_EQ(std::string(grid.data(), 14),
-            "x.pp........"
-            "zx");
-  EXPECT_EQ(grid[20], '.') << "teacher 1 belongs to connection 8 only";
-}
-
-TEST_F(AssignmentAvailabilityTest, AConnectionNumberOutside1To999CountsAsNone) {
-  PutLine(0, 0, kNone, kNone, "", 0);
-  PutLine(1, 1, kNone, kNone, "", 0);
-  AvailabilityGrid grid = FreeGrid();
-  AssignmentAvailability(model, 0, grid, MergeMode::Prohibitions);
-  EXPECT_EQ(grid[20], '.');
+  // Teacher 0 of line 0; group 0 and the code of line 2, whichever of the two lines is asked
+  // about. Teacher 1 belongs to connection 8 only, so Tuesday shows nothing of that teacher.
+  for (const int line : {0, 2}) {
+    EXPECT_EQ(Availability(line, MergeMode::Prohibitions),
+              "x.pp........"
+              "zx..........")
+        << "line " << line;
+    EXPECT_EQ(Availability(line, MergeMode::Marks),
+              ".o....aa...."
+              "............")
+        << "line " << line;
+  }
+}
+
+TEST_F(AssignmentAvailabilityTest, OnlyConnectionNumbers1To999ConnectLines) {
+  const struct {
+    int16_t number;
+    bool connected;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {999, true}, {1000, false}};
+  for (const auto& c : cases) {
+    PutLine(0, 0, kNone, kNone, "", c.number);
+    PutLine(1, 1, kNone, kNone, "", c.number);
+    EXPECT_EQ(IsConnectedLine(model.Assignments[0]), c.connected) << c.number;
+    // Teacher 1 of line 1 prohibits cell 20.
+    EXPECT_EQ(Availability(0, MergeMode::Prohibitions)[20], c.connected ? 'x' : '.') << c.number;
+  }
 }
 
 TEST(CountUsableCells, CountsUsableCodesLessWhatCountingRulesKeepFree) {
